The serial link can be created with a port number and line settings of its creator's choosing, and it can close its port itself. The pseudo-terminal tests exercise neither: the shared opening helper always builds the link with its defaults, and the closing cases go through the control. A link that ignored its parameters would pass unnoticed here.

Please cover a link that opens a chosen port with chosen settings, a link whose port number is out of range and which must leave the line alone, and a link with its own settings that closes its port and leaves it as found.

The helper `openLink` creates a control on the pseudo-terminal's path, builds a `SerialLink` from that control alone and calls `OpenPort`. Since no parameters are passed, every link made this way runs on the defaults, port 1 at 9600,n,8,1. That suits most cases, but it leaves a public part of the link untested on a real line: its constructor also accepts a `LinkParameters` holding a port number and a settings text.

The closing test has a similar gap. After `openLink` it expects a speed of 9600, and later it either destroys the link and the control or puts `PortOpen` to false on the control directly. The link's own `ClosePort` is the call a user of the link would make, and none of these endings uses it. If it failed to reach the control, these cases would still pass.

The smallest useful step is to let `openLink` take the parameters, with the link's defaults as the default argument. Existing calls without an argument then build the same link as before, because an empty `LinkParameters` is also what the link's constructor assumes. I prefer this to a second helper beside it, which would repeat the same three statements and the same rule about resetting the pointers before a second call. The helper's comment says that it opens with the link's own settings, so it needs rewording, and so does the class comment that sends tests needing other settings to a control built by hand.

Passing a port number through `openLink` proves little about a successful open, because the control there is made from one path alone, whatever port is asked for. The case for a chosen port therefore builds its control by hand, with a naming that returns the pseudo-terminal's path only for the expected number and an empty path for any other. A link that kept asking for port 1 could then not reach the pseudo-terminal. I capture the path and the number by value, because the control is a member of the fixture and outlives the test function's locals.

Two rows are enough for the successful open. Port 7 with 9600,n,8,1 isolates the number, since the settings are the usual ones. Port 16 with 115200,n,8,2 is the highest valid number and changes both the speed and the stop bits. Both rows keep 8 data bits without parity, because a pseudo-terminal refuses other framings and the open would fail for a reason unrelated to the link. The case reads the speed and stop bits from the line itself, and the port number and settings text back from the control.

The refused case relies on the order `OpenPort` promises: it selects the port, sets the line settings and then opens, and a failed step stops the ones after it. Port 17 is out of range, so the first step raises 380. I pair it with 115200,n,8,2, which is valid on its own. If the link carried on after the refusal, the control would report those settings, whereas a link that stops leaves the control's `Settings` at 9600,n,8,1. The case also checks that `PortOpen` is still false and that the line's settings equal a snapshot taken before the attempt.

For the closing side I add one ending to the existing test, because its final comparison against the settings found at the start is exactly the check that matters. This ending opens with port 3 and 57600,n,8,2. Under the present lines every ending that reaches this branch sees 9600 after opening; with the new lines this one sees 57600 and the others still see 9600. The fixture leaves the port at 2400 with two stop bits, so the speed alone shows whether the port was put back. The existing check that opening really changed the settings applies to this ending as well.

After `ClosePort` the case checks that the control reports the port as closed, and then calls `ClosePort` once more and expects no error. The link documents that closing does nothing when the port is not open, and the second call pins that down while the control is still alive. The final comparison comes after both calls, so it also shows that the second one disturbed nothing.

I leave malformed settings out of the refused case. They would raise the same 380 from the second step, and the control's own handling of such text is probably better pinned at the property level than through the link. The out-of-range number is the more telling input, because two later steps have to be skipped and both leave something to check.

None of this depends on the platform. The snapshot goes through `portSettings`, which the closing test already uses for its comparison, and the naming hands back whatever path the fixture provides. The link and the control stay untouched, so the new cases only state behaviour that the two already promise.

@@ -86,7 +86,7 @@
 // QTest runs each private slot as a test, once per row of the slot of the same name ending in
 // _data, with init and cleanup around every row. Only the pseudo-terminal is ready at the start; a
 // test creates the control and the link itself, through openLink or by hand when it needs an
-// observer or other settings.
+// observer or a device naming of its own.
 class SerialControlTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +96,9 @@
 
     void openPortGivesRawLine_data();
     void openPortGivesRawLine();
+    void linkOpensWithGivenParameters_data();
+    void linkOpensWithGivenParameters();
+    void refusedLinkParametersStopTheOpening();
     void settingsChangeAppliesToOpenPort();
     void bytesQueuedBeforeOpenAreDiscarded();
 
@@ -138,14 +141,15 @@
     std::unique_ptr<SerialControl> m_control;
     std::unique_ptr<SerialLink> m_link;
 
-    // Opens the port the way the link does it, with the link's own settings. Before a second call
-    // within one test, m_link and m_control have to be reset, as
+    // Opens the port the way the link does it, with the link's defaults unless the test gives
+    // parameters. The control leads to the pseudo-terminal whatever the port number. Before a
+    // second call within one test, m_link and m_control have to be reset, as
     // destroyingTheControlReleasesThePort does; otherwise the old control would be destroyed while
     // the old link still stands on it.
-    void openLink()
+    void openLink(const LinkParameters &parameters = {})
     {
         m_control = controlOn(m_pty->slavePath());
-        m_link = std::make_unique<SerialLink>(*m_control);
+        m_link = std::make_unique<SerialLink>(*m_control, parameters);
         m_link->OpenPort();
     }
 };
@@ -219,6 +223,49 @@
         QCOMPARE(line.minimumRead, 1);
     }
     QCOMPARE(m_control->getProperty(dispid::PortOpen).boolStorage(), VARIANT_TRUE);
+}
+
+void SerialControlTest::linkOpensWithGivenParameters_data()
+{
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("twoStopBits");
+
+    QTest::newRow("port 7 with the usual settings") << 7 << "9600,n,8,1" << 9600 << false;
+    QTest::newRow("port 16 at 115200,n,8,2") << 16 << "115200,n,8,2" << 115200 << true;
+}
+
+void SerialControlTest::linkOpensWithGivenParameters()
+{
+    QFETCH(int, portNumber);
+    QFETCH(QString, settings);
+    QFETCH(int, speed);
+    QFETCH(bool, twoStopBits);
+
+    // Only the number given to the link leads to the pseudo-terminal, so a link that asked for
+    // another port could not open it.
+    const QString path = m_pty->slavePath();
+    m_control = std::make_unique<SerialControl>(
+        [path, portNumber](int port) { return port == portNumber ? path : QString(); });
+    m_link = std::make_unique<SerialLink>(*m_control, LinkParameters{std::int16_t(portNumber), settings});
+    m_link->OpenPort();
+
+    const LineAttributes line = m_pty->lineAttributes();
+    QCOMPARE(line.outputSpeed, speed);
+    QCOMPARE(line.twoStopBits, twoStopBits);
+    QCOMPARE(m_control->getProperty(dispid::CommPort).i2(), std::int16_t(portNumber));
+    QCOMPARE(m_control->getProperty(dispid::Settings).bstr(), settings);
+}
+
+void SerialControlTest::refusedLinkParametersStopTheOpening()
+{
+    const QString before = portSettings(*m_pty);
+    // Selecting the port is the link's first step, so the valid settings must not be put after it.
+    QCOMPARE(errorOf([&] { openLink({17, QStringLiteral("115200,n,8,2")}); }), 380);
+    QCOMPARE(m_control->getProperty(dispid::PortOpen).boolStorage(), VARIANT_FALSE);
+    QCOMPARE(m_control->getProperty(dispid::Settings).bstr(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(portSettings(*m_pty), before);
 }
 
 void SerialControlTest::settingsChangeAppliesToOpenPort()
@@ -840,6 +887,7 @@
     QTest::addColumn<QString>("ending");
 
     QTest::newRow("PortOpen set to false") << "close";
+    QTest::newRow("link with its own parameters closes the port") << "link";
     QTest::newRow("settings changed while open, then closed") << "settings";
     QTest::newRow("control destroyed") << "destroy";
     QTest::newRow("line full and nobody reading, then closed") << "stalled";
@@ -871,8 +919,9 @@
         QVERIFY2(child.exitCode() == 0,
                  "the child could not open the port: " + child.readAllStandardError());
     } else {
-        openLink();
-        QCOMPARE(m_pty->lineAttributes().outputSpeed, 9600);
+        const bool throughLink = ending == u"link";
+        openLink(throughLink ? LinkParameters{3, QStringLiteral("57600,n,8,2")} : LinkParameters{});
+        QCOMPARE(m_pty->lineAttributes().outputSpeed, throughLink ? 57600 : 9600);
         // Guards the comparison at the end: if opening had changed nothing, finding the old
         // settings afterwards would prove nothing.
         QVERIFY2(!attributeDifferences(portSettings(*m_pty), found).isEmpty(),
@@ -891,6 +940,11 @@
             // The link goes first, as it was built on the control that is destroyed next.
             m_link.reset();
             m_control.reset();
+        } else if (throughLink) {
+            m_link->ClosePort();
+            QCOMPARE(m_control->getProperty(dispid::PortOpen).boolStorage(), VARIANT_FALSE);
+            // Closing a port that is no longer open does nothing.
+            QCOMPARE(errorOf([&] { m_link->ClosePort(); }), 0);
         } else {
             m_control->putProperty(dispid::PortOpen, Variant::fromBool(false));
         }
